The reference model in the line-breaking fuzz test is harder to follow than the rules it restates. It stores facts that other data already settles: a byte length beside each character code, a flag for each fitting prefix, and a table of character starts beside the offsets. The check that a row ends where a break is allowed also runs after the exact length comparison, so it can never fire. Simplify this bookkeeping and let that check report its own violations. The test must accept and reject exactly the same results as today.

The value of this test lies in its second reading of the rules being plain enough to trust by eye. At the moment much of what I have to read is bookkeeping. Several values are kept in two forms, and I have to convince myself that the forms agree before I can judge the rules themselves.

The first case is `Character::length`. `Characters` gives a single byte its own value as its code, and a pair the lead byte times 256 plus the trail byte. Lead bytes start at 0x81, so a pair's code is at least 0x8100, while a single byte's code is at most 0xFF. The code therefore settles the length, and no code can belong to both kinds.

Even so, `IsBlank`, `IsJapanese`, `IsAsciiLetterOrDigit` and `IsOneOf` all test the length as well. `IsOneOf` takes it as a parameter, which forces one rule into two calls whenever its characters include both kinds. `MayNotStartARow`, `MayNotEndARow` and the test for currency and number signs in `BreakAllowed` all have that shape. Without the field, each of these becomes one list of codes.

The case to be careful about is a trail byte that equals a listed single byte. The character 0x82A1 ends in 0xA1, and both codes are in the line-start list. `IsOneOf` compares the whole code, so 0x82A1 matches only its own entry, and a pair such as 0x88A1 matches neither. The ranges behave the same way: 0xA7 to 0xAF, and the letters and digits, lie below 0x100, so no pair falls into them. A lone lead byte such as 0x82 keeps its single-byte code and still does not count as Japanese.

The repeated-sign rule for 0x8163, 0x8164 and 0x815C also asks whether `next` is two bytes long. Once `next.code == previous.code` holds and `previous` is one of those three, that question is already answered, so equality of the codes is enough.

The second case is `FittingPrefixes`. It returns a `std::vector<bool>` and takes `atLeast` only so that the caller can index the result at `count`. A prefix fits when its ink fits, or when it holds one inked character that comes first. Ink never shrinks as characters are added, provided `Font::Advance` never returns a negative amount, which probably holds but still has to be checked. The number of inked characters never shrinks either. Once a prefix fails, every longer one fails too, so the whole vector says no more than a single count does.

The loop for that count is short. A blank changes neither the ink nor the number of inked characters, so it never ends the fit. The character at index 0 always fits, because a row must hold at least one. An inked character at any later index is either at least the second inked one or follows a leading blank, so the exception for a single character cannot apply to it. It fits exactly when `x` has not passed `maxWidth`. The separate `ink` and `inked` variables are then no longer needed.

Take a box of 25 and the text `ab`, two blanks, then `c`, with every character 10 wide. The present function yields true for prefixes 0 to 4 and false for 5, because the ink of `c` ends at 50. The new function returns 4 when it reaches `c`. If a break is allowed after the blanks, both versions expect a row of 4. For a first character 30 wide followed by another inked one, the present flags are true for 1 and false for 2, and the new count is 1. A blank of 10 followed by a character of 30 also gives 1 both ways.

With a count in hand, the last allowed break can be searched backwards from it, stopping at the first hit. That finds the same place as the present forward loop, which overwrites `lastAllowed` on each hit. The search reads `rest[k]`, so it must not start at the end of the line. I therefore run it only when `fitting < rest.size()` and use 0 otherwise. The expected length is then `lastAllowed` when it is positive and `fitting` when it is not, which covers both a whole rest that fits and a forced cut. For empty text, `rest`, `count` and `fitting` are all 0, and the comparison still passes.

The third case is `characterStart`. The loop already walks `last` to the first character whose offset is not below `end`. If the row ends between characters, that offset equals `end`, or `last` is past the final character and `end` equals `text.size()`. One comparison covers both. For two pairs in four bytes and an `end` of 3, the table holds false today; in the new form `last` becomes 2 and 4 differs from 3. An `end` of 5 also aborts, since 4 differs from 5 as well.

The order of the checks needs a correction too. Today `count != expected` comes first, and when `lastAllowed` is positive and the rest does not fit, `expected` is `lastAllowed`, where `BreakAllowed` has just returned true. The rule check after it can therefore never abort. I put it ahead of the length comparison, so a row that stops at a forbidden place aborts on that rule, while one that stops early at an allowed place aborts on the length. The results that are rejected stay the same; only the line that aborts can differ.

That earlier check must be safe when `count` is wrong. The check against `fitting` runs first, and a positive `lastAllowed` means `fitting` is below `rest.size()`, so `rest[count]` exists. `BreakAllowed` also reads `row.back()`, so `count` must be at least 1. The check that `end` is beyond `from` ensures that, given that `from` is the offset of the character at `first`. The old condition on `last < characters.size()` follows from the same bounds and is not needed.

I considered deleting the rule check, since equality with the expected length implies it. I prefer to keep it in a place where it works, because in a fuzz crash the line that aborts is the first clue. I also considered taking the character helpers from `core/text_wrap.h`, which has inline functions for lengths, codes and blanks. That would tie the model to the code it is meant to judge, so it keeps its own reading.

No new test is needed, because this is the test. What matters is that each check remains and that the model computes the same row length. Replaying an existing corpus, if there is one, would be a sensible confirmation, with attention to rows that start with blanks, to a single character wider than the box, and to text that ends in a lone lead byte.

@@ -47,9 +47,11 @@
 
 // ---- the rules, read plainly ----------------------------------------------
 
+// A character and where it starts. Its code also tells how many bytes it
+// takes: that of a single byte is at most 0xFF, that of a lead byte and its
+// partner at least 0x8100.
 struct Character {
   std::size_t offset;
-  std::size_t length;
   unsigned code;
 };
 
@@ -59,24 +61,22 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     if (lead && i + 1 < text.size()) {
-      characters.push_back({i, 2, byte * 256u + static_cast<unsigned char>(text[i + 1])});
+      characters.push_back({i, byte * 256u + static_cast<unsigned char>(text[i + 1])});
       i += 2;
     } else {
-      characters.push_back({i, 1, byte});
+      characters.push_back({i, byte});
       i += 1;
     }
   }
   return characters;
 }
 
-bool IsBlank(const Character& c) { return c.length == 1 && (c.code <= 0x20 || c.code == 0x7F); }
-bool IsJapanese(const Character& c) { return c.length == 2 || (c.code >= 0xA1 && c.code <= 0xDF); }
+bool IsBlank(const Character& c) { return c.code <= 0x20 || c.code == 0x7F; }
+bool IsJapanese(const Character& c) { return c.code > 0xFF || (c.code >= 0xA1 && c.code <= 0xDF); }
 bool IsAsciiLetterOrDigit(const Character& c) {
-  return c.length == 1 &&
-         ((c.code >= '0' && c.code <= '9') || (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z'));
-}
-bool IsOneOf(const Character& c, std::size_t length, std::initializer_list<unsigned> codes) {
-  if (c.length != length) return false;
+  return (c.code >= '0' && c.code <= '9') || (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z');
+}
+bool IsOneOf(const Character& c, std::initializer_list<unsigned> codes) {
   for (const unsigned code : codes)
     if (c.code == code) return true;
   return false;
@@ -86,19 +86,18 @@
   // ）」』】〕〉》］｝’” 、。，．・：；？！ ー ヽヾゝゞ々 and the small kana;
   // the units °′″℃￠％‰ and %; half-width ｡｣､･ｰ, the small ｧ-ｯ and the
   // sound marks ﾞﾟ.
-  return IsOneOf(c, 2, {0x816A, 0x8176, 0x8178, 0x817A, 0x816C, 0x8172, 0x8174, 0x816E, 0x8170, 0x8166, 0x8168,
-                        0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x8152,
-                        0x8153, 0x8154, 0x8155, 0x8158, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1,
-                        0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385,
-                        0x8387, 0x838E, 0x8395, 0x8396, 0x818B, 0x818C, 0x818D, 0x818E, 0x8191, 0x8193, 0x81F1}) ||
-         IsOneOf(c, 1, {0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF, '%'}) ||
-         (c.length == 1 && c.code >= 0xA7 && c.code <= 0xAF);
+  return IsOneOf(c, {0x816A, 0x8176, 0x8178, 0x817A, 0x816C, 0x8172, 0x8174, 0x816E, 0x8170, 0x8166, 0x8168,
+                     0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x8152,
+                     0x8153, 0x8154, 0x8155, 0x8158, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1,
+                     0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385,
+                     0x8387, 0x838E, 0x8395, 0x8396, 0x818B, 0x818C, 0x818D, 0x818E, 0x8191, 0x8193, 0x81F1,
+                     0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF, '%'}) ||
+         (c.code >= 0xA7 && c.code <= 0xAF);
 }
 
 bool MayNotEndARow(const Character& c) {
   // （「『【〔〈《［｛‘“ and half-width ｢
-  return IsOneOf(c, 2, {0x8169, 0x8175, 0x8177, 0x8179, 0x816B, 0x8171, 0x8173, 0x816D, 0x816F, 0x8165, 0x8167}) ||
-         IsOneOf(c, 1, {0xA2});
+  return IsOneOf(c, {0x8169, 0x8175, 0x8177, 0x8179, 0x816B, 0x8171, 0x8173, 0x816D, 0x816F, 0x8165, 0x8167, 0xA2});
 }
 
 // Whether a row that starts with row[0] may end before `next`, row being
@@ -113,12 +112,11 @@
   }
   if (MayNotEndARow(previous)) return false;
   // The signs ±￥＄￡№ and $ + \ before an amount, unless blanks follow them.
-  if (IsOneOf(previous, 2, {0x817D, 0x818F, 0x8190, 0x8192, 0x8782, 0xFA59}) || IsOneOf(previous, 1, {'$', '+', '\\'}))
-    return false;
-  if (IsOneOf(previous, 2, {0x8163, 0x8164, 0x815C}) && next.length == 2 && next.code == previous.code) return false;
-  if (IsJapanese(next)) return !IsOneOf(previous, 1, {'(', '[', '{'});
-  if (IsJapanese(previous)) return !IsOneOf(next, 1, {')', ']', '}', ',', '.', ':', ';', '!', '?'});
-  return IsOneOf(previous, 1, {'/', '-', '?', '&', '='}) && row.size() >= 2 &&
+  if (IsOneOf(previous, {0x817D, 0x818F, 0x8190, 0x8192, 0x8782, 0xFA59, '$', '+', '\\'})) return false;
+  if (IsOneOf(previous, {0x8163, 0x8164, 0x815C}) && next.code == previous.code) return false;
+  if (IsJapanese(next)) return !IsOneOf(previous, {'(', '[', '{'});
+  if (IsJapanese(previous)) return !IsOneOf(next, {')', ']', '}', ',', '.', ':', ';', '!', '?'});
+  return IsOneOf(previous, {'/', '-', '?', '&', '='}) && row.size() >= 2 &&
          IsAsciiLetterOrDigit(row[row.size() - 2]) && IsAsciiLetterOrDigit(next);
 }
 
@@ -134,24 +132,27 @@
   long long Advance(unsigned code, long long x) const { return code == '\t' ? tabWidth - x % tabWidth : Width(code); }
 };
 
-// Whether the first k characters of the rest of a line fit in a row, for
-// k up to atLeast and on until they no longer do: their ink fits, or they
-// are one character and the blanks after it (a row holds at least one).
-std::vector<bool> FittingPrefixes(std::span<const Character> rest, const Font& font, std::size_t atLeast,
-                                  int maxWidth) {
-  std::vector<bool> fits{true};
+// How many characters of the rest of a line fit in a row: up to the first
+// one whose ink crosses the edge. Blanks hang past the edge, and the row's
+// first character always fits (a row holds at least one). The ink never
+// shrinks as characters are added, so any fewer characters fit too, and
+// any more do not.
+std::size_t FittingCharacters(std::span<const Character> rest, const Font& font, int maxWidth) {
   long long x = 0;
-  long long ink = 0;
-  std::size_t inked = 0;
-  for (std::size_t k = 0; k < rest.size() && (k < atLeast || fits[k]); ++k) {
+  for (std::size_t k = 0; k < rest.size(); ++k) {
     x += font.Advance(rest[k].code, x);
-    if (!IsBlank(rest[k])) {
-      ink = x;
-      ++inked;
-    }
-    fits.push_back(ink <= maxWidth || (inked == 1 && !IsBlank(rest[0])));
-  }
-  return fits;
+    if (k > 0 && !IsBlank(rest[k]) && x > maxWidth) return k;
+  }
+  return rest.size();
+}
+
+// The most characters, up to `fitting`, that a row may hold and end at an
+// allowed break, or 0 when there is no such break. A character must follow
+// the fitting ones: fitting < rest.size().
+std::size_t LastAllowedBreak(std::span<const Character> rest, std::size_t fitting) {
+  for (std::size_t k = fitting; k > 0; --k)
+    if (BreakAllowed(rest.first(k), rest[k])) return k;
+  return 0;
 }
 
 }  // namespace
@@ -174,9 +175,6 @@
       },
       font.tabWidth);
   const std::vector<Character> characters = Characters(text);
-  std::vector<bool> characterStart(text.size() + 1, false);
-  for (const Character& c : characters) characterStart[c.offset] = true;
-  characterStart[text.size()] = true;
 
   std::size_t first = 0;  // index into characters of the row's first character
   std::size_t from = 0;
@@ -184,31 +182,28 @@
   std::vector<trinoke::PlacedCharacter> cut;
   do {
     const std::size_t end = trinoke::DisplayLineEnd(text, from, text.size(), maxWidth, widths);
-    if (end <= from && !text.empty()) std::abort();               // every row holds a character
-    if (end > text.size() || !characterStart[end]) std::abort();  // and ends between characters
+    if (end <= from && !text.empty()) std::abort();  // every row holds a character
 
     std::size_t last = first;  // one past the row's last character
     while (last < characters.size() && characters[last].offset < end) ++last;
+    // The row ends between characters: where the next one starts, or the text ends.
+    if (end != (last < characters.size() ? characters[last].offset : text.size())) std::abort();
+
     const std::span<const Character> rest(characters.data() + first, characters.size() - first);
     const std::size_t count = last - first;
-    const std::vector<bool> fits = FittingPrefixes(rest, font, count, maxWidth);
-    if (!fits[count]) std::abort();
+    const std::size_t fitting = FittingCharacters(rest, font, maxWidth);
+    if (count > fitting) std::abort();
+
+    // The line-start and line-end rules hold at every row's end but a cut
+    // and the end of the text. Checked before the row's length, so that a
+    // row that breaks them aborts here.
+    const std::size_t lastAllowed = fitting < rest.size() ? LastAllowedBreak(rest, fitting) : 0;
+    if (lastAllowed > 0 && !BreakAllowed(rest.first(count), rest[count])) std::abort();
 
     // Where the rules end this row: the whole rest when it fits; else the
     // last allowed break where the row fits; else after the last character
     // that fits.
-    std::size_t lastAllowed = 0;
-    std::size_t lastFitting = 0;
-    for (std::size_t k = 1; k < rest.size() && fits[k]; ++k) {
-      if (BreakAllowed(rest.subspan(0, k), rest[k])) lastAllowed = k;
-      lastFitting = k;
-    }
-    const bool allFits = fits.size() == rest.size() + 1 && fits.back();
-    const std::size_t expected = allFits ? rest.size() : (lastAllowed > 0 ? lastAllowed : lastFitting);
-    if (count != expected) std::abort();
-
-    // The line-start and line-end rules hold at every row's end but a cut.
-    if (last < characters.size() && lastAllowed > 0 && !BreakAllowed(rest.subspan(0, count), rest[count])) std::abort();
+    if (count != (lastAllowed > 0 ? lastAllowed : fitting)) std::abort();
 
     // A placement cut at the edge is the start of the whole placement.
     trinoke::PlaceCharacters(text, from, end, widths, placed);
